The inventory list can only be crossed by single steps or by page with L and R, and the detail pages only step to the neighbouring equipment item. With 288 positions, getting from weapons to another kind of item takes many presses. I want Select to move the cursor to the next held item of a different kind, in the normal list, in the wager list and on both detail pages. The search skips empty slots and continues from the start after the last position. On the detail pages it stops only at items that have such pages. If there is no other kind, nothing happens. Existing keys keep their meaning, except that Select takes precedence over a direction key pressed in the same frame.

MovePage is where the list handles its large moves, and at present it knows two keys. It masks keys.repeat with R and L and answers false unless exactly one of them is set. A frame with Select alone therefore falls through without moving anything. The detail pages have the same limit: they return unless exactly one shoulder key is set, and then walk by one position at a time to the next item of kind 1 to 5.

That is slow because of the size of the list. There are 288 positions in two columns, so 144 rows, and a page covers nine of them. A player who wants to go from the weapons to the first piece of another kind has to page, look and step. On the detail pages it is worse, since each press only reaches the next item, which is usually another of the same kind.

The information for a better move is already used here. The detail search reads each slot's item id and asks ItemDataRef for its kind. I want that lookup in a small helper, HeldKind, that both searches can share. It has to answer -1 for an empty slot, whereas the present loop uses 0. For the range 1 to 5 this makes no difference, but GetKind reads four bits and can itself answer 0. In the list an item of kind 0 must count as held, and an empty slot must not.

The second helper, NextOfOtherKind, starts one position past the cursor, goes forward and wraps at the end of the inventory. It returns the first held item whose kind differs from the kind under the cursor, or -1. Wrapping is deliberate, although the L and R search on the detail pages stops at the ends. One key has one direction, so without wrapping it would be dead once the cursor is in the last group. The loop runs over the 287 other positions and cannot return the starting one, so a result always means a real move.

I considered jumping to the first and last row instead. That is simpler, but it helps little when the wanted group is in the middle. A backward jump on a further key is also possible, but in an unsorted inventory it needs a rule for where the previous group begins, and wrapping already gives a way back. I therefore keep to one key and one direction.

Select belongs in MovePage rather than in a separate branch of List. The jump needs what a page move needs: the sound, the phase and register value set before ShowPage, and the true answer that keeps List from also trying a cursor step. The moved flag also makes List redraw the help line. Adding a new member function would mean changing the class declaration, which this does not need. The two searches can be free functions in the anonymous namespace.

The new page follows one rule. If the target's row is already in view, targetTop stays and only the cursor changes place. Otherwise the row becomes the first one shown, limited by kLastTop, which is 135. A target at position 280 is row 140, so the top becomes 135 and the cursor stands five rows below it. A pending pick is not touched by the jump, and ShowPage is documented to show the marker along with the rows, so swapping two distant items should become easier as well.

Take a list with top 0 and the cursor on position 0, with items of kind 1 at positions 0 to 39 and kind 2 from position 40. Under the present lines, Select gives shoulder equal to 0, MovePage answers false and the cursor stays at 0. Under the new lines, NextOfOtherKind answers 40, which is row 20. That is outside rows 0 to 8, so targetTop becomes 20 and the cursor is on the first item of kind 2. If kind 2 began at position 5 instead, its row 2 would be in view and the top would remain 0.

On the detail pages, take the cursor at position 281 on an item of kind 5, an item of kind 6 at position 285 as the only one after it, and an item of kind 1 at position 0. Today R examines 282 to 287, finds nothing in the range 1 to 5, and the page stays. L can only find something nearer first. With Select, the search passes 285, because HasDetailPages rejects kind 6, wraps and answers 0. The code after the search then treats that position as it treats one found with a shoulder key.

Key combinations need a clear order. A jump requires that no shoulder key is set in keys.repeat, so a frame with Select and R still pages as it does now. Holding both shoulder keys blocks the jump just as it blocks a page, and the list also swallows Select while the start-up registers are queued. When Select and a direction arrive together, the jump wins, because MovePage answers true. I read Select from keys.pressed and not from keys.repeat, so holding it does not race through the groups.

An empty cursor slot needs no special case. HeldKind gives -1 there, every held item differs from that, and Select goes to the next held item in the list. An inventory with a single kind, or with nothing in it, gives -1 from the search; then no sound is played and nothing is redrawn. The comments above MovePage, at the help line in List and at the head of the file have to mention the jump, since they describe what moves the cursor.

A test should pin down the jump to position 40 with its new top, a target in view that leaves the top alone, and the limit of 135 near the end. It should also cover the wrap, the start from an empty slot, and an inventory with one kind, where cursor and top must not change. For the detail pages it should check that an item of kind 6 is skipped, and that L and R still stop at the ends. One case with Select and R in the same frame fixes the precedence.

@@ -5,7 +5,8 @@
  * drawn, so the Show methods compose only on a change and 0xFF forces a redraw. List, scroll and
  * detail pages share cursor, top, targetTop and phase. At rest phase is (top & 3) * 2; rows are
  * drawn 5 * phase pixels low and BG0 is scrolled equally, so both must change together. Start has
- * to run before RunState.
+ * to run before RunState. In the lists of held items and on the detail pages, Select moves the
+ * cursor to the next held item of another kind.
  */
 #include "menus/item_menu_hh.h"
 
@@ -75,6 +76,30 @@
     case 248: return 0x20;
     default: return 0;
     }
+}
+
+// The kind of the item held at a position, or -1 for an empty slot. GetKind can answer 0 for an
+// item, so 0 cannot stand for an empty slot.
+int HeldKind(int position) {
+    const int item = InventorySlotRef(position).GetItemId();
+    return item != kMenuEmptyItem ? ItemDataRef(item).GetKind() : -1;
+}
+
+// Kinds 1 to 5 are the ones the detail pages step through.
+bool HasDetailPages(int kind) { return kind >= 1 && kind <= 5; }
+
+// The first position past `from` holding an item of another kind than the one at `from`, or -1.
+// The search only goes forward, so it wraps: otherwise Select would do nothing in the last group.
+// From an empty slot any held item counts as another kind.
+int NextOfOtherKind(int from, bool detailOnly) {
+    const int current = HeldKind(from);
+    for (int n = 1; n < kMenuInventorySlots; ++n) {
+        const int p = (from + n) % kMenuInventorySlots;
+        const int kind = HeldKind(p);
+        if (kind < 0 || kind == current) continue;
+        if (!detailOnly || HasDetailPages(kind)) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -433,14 +458,28 @@
 
 // A true answer means the page keys were consumed, even if nothing moved, and keeps List from also
 // trying a cursor step. Holding both shoulder keys, or pressing one while the start registers are
-// queued, is swallowed this way.
+// queued, is swallowed this way. Select counts as a page key too: it jumps to the next held item
+// of another kind, unless a shoulder key is pressed or repeats in the same frame.
 bool cItemMenuHh::MovePage(const MenuKeys& keys, bool& moved) {
     moved = false;
     const uint32_t shoulder = keys.repeat & (kMenuKeyR | kMenuKeyL);
-    if (shoulder != kMenuKeyR && shoulder != kMenuKeyL) return false;
+    const bool jump = shoulder == 0 && (keys.pressed & kMenuKeySelect) != 0;
+    if (!jump && shoulder != kMenuKeyR && shoulder != kMenuKeyL) return false;
     if ((keys.held & (kMenuKeyR | kMenuKeyL)) == (kMenuKeyR | kMenuKeyL) || StartupRegistersQueued()) return true;
-    if (MenuPageListCursor(&cursor, &top, &targetTop, kPositions, shoulder == kMenuKeyR ? kShownRows : -kShownRows, 2) != 0) {
-        moved = true;
+    if (jump) {
+        const int found = NextOfOtherKind(cursor, false);
+        if (found >= 0) {
+            cursor = static_cast<uint16_t>(found);
+            // A row in view leaves the page as it is; any other becomes the first row shown, as
+            // far as the last top allows.
+            const int row = found / 2;
+            if (row < top || row >= top + kShownRows) targetTop = static_cast<uint16_t>(std::min(row, kLastTop));
+            moved = true;
+        }
+    } else {
+        moved = MenuPageListCursor(&cursor, &top, &targetTop, kPositions, shoulder == kMenuKeyR ? kShownRows : -kShownRows, 2) != 0;
+    }
+    if (moved) {
         SndPlaySoundById(kSoundMove);
         // The phase and the register value must be set before ShowPage, because RedrawRows places
         // the text by phase.
@@ -530,7 +569,7 @@
     } else if (decision == 0 && !MovePage(keys, moved)) {
         moved = MoveCursor(keys);
     }
-    // A page moves the cursor to another item as a step does: the help line follows it.
+    // A page or a jump moves the cursor to another item as a step does: the help line follows it.
     if (moved) {
         ClearHelp();
         strings.DrawHelpLine(cursor, nullptr);
@@ -659,18 +698,21 @@
         return;
     }
     const uint32_t shoulder = keys.repeat & (kMenuKeyR | kMenuKeyL);
-    if ((shoulder != kMenuKeyR && shoulder != kMenuKeyL) || (keys.held & (kMenuKeyR | kMenuKeyL)) == (kMenuKeyR | kMenuKeyL)) return;
-    const int step = shoulder == kMenuKeyR ? 1 : -1;
+    const bool jump = shoulder == 0 && (keys.pressed & kMenuKeySelect) != 0;
+    if (!jump && shoulder != kMenuKeyR && shoulder != kMenuKeyL) return;
+    if ((keys.held & (kMenuKeyR | kMenuKeyL)) == (kMenuKeyR | kMenuKeyL)) return;
     int found = -1;
-    // Looks past the cursor in one direction for the next held item of kind 1 to 5 and does not
-    // wrap, so without a match the page stays. The kind is looked up only for a slot that is not
-    // empty.
-    for (int p = cursor + step; p >= 0 && p < kPositions; p += step) {
-        const int item = InventorySlotRef(p).GetItemId();
-        const int kind = item != kMenuEmptyItem ? ItemDataRef(item).GetKind() : 0;
-        if (kind >= 1 && kind <= 5) {
-            found = p;
-            break;
+    if (jump) {
+        found = NextOfOtherKind(cursor, true);
+    } else {
+        // Looks past the cursor in one direction for the next held item of kind 1 to 5 and does
+        // not wrap, so without a match the page stays.
+        const int step = shoulder == kMenuKeyR ? 1 : -1;
+        for (int p = cursor + step; p >= 0 && p < kPositions; p += step) {
+            if (HasDetailPages(HeldKind(p))) {
+                found = p;
+                break;
+            }
         }
     }
     if (found < 0) return;
